The answer table goes out of line when a name or value contains characters that a terminal draws without giving them a column of their own. Accents stored as separate combining marks, decomposed Japanese and Korean text, Hebrew, Arabic and Thai vowel marks, joiners and variation selectors are all counted as one or two columns today, so the columns that follow shift on the screen. Please have such characters count as taking no column, so that these rows line up with the others. The printed text itself must stay as it is, and tables without such characters must look the same as now.

DisplayWidth decodes each UTF-8 character and adds either two columns, when IsWide accepts the code point, or one column otherwise. There is no third outcome, so a character that takes no column on the terminal still adds at least one. The comment above the function states the same rule: one per character, two for East Asian wide ones. That rule suits precomposed text, but it fails for text in which a letter and its accent are stored as separate code points.

Take the name "José" with the last letter stored as a plain e followed by U+0301, whose bytes are CC 81. The present lines give 5, because the mark is a valid two-byte sequence and U+0301 is not wide. A terminal draws the name in 4 columns. If "Anna" stands in the same column of the table, the column is measured as 5 wide, "Anna" is padded by one space and "José" by none, so the next cell of the "José" row starts one column too far left. With zero-width characters recognised, both names measure 4 and the two rows agree.

The error is larger for decomposed Japanese. The kana U+304B followed by the voicing mark U+3099 is drawn as a single character of two columns. Both code points lie in the range 0x2E80 to 0xA4CF that IsWide accepts, so the present result is 4. This also decides the order of the checks: IsZeroWidth has to be asked before IsWide, because U+302A to U+302D and U+3099 to U+309A sit inside a range that is otherwise wide. With that order the pair gives 2. Decomposed Korean behaves in a similar way: U+1112, U+1161, U+11AB measures 2 + 1 + 1 today, and 2 once the vowel and the final consonant count as nothing.

One alternative is to compose the text before measuring it, but the standard library has no Unicode normalisation, and composing would also alter the text that is printed. Another is wcwidth, which is not part of standard C++ and depends on the process locale, so the same answer could be laid out differently on two machines. IsWide already settles the matter with fixed ranges in this code, and I follow that approach. There are enough zero-width ranges that one long condition would be hard to check, so I put them in a sorted table with a comment for each group.

Because the table is sorted, IsZeroWidth can stop at the first range that begins above the code point. An ASCII character is therefore settled by one comparison with 0x0300. The table holds only 25 ranges and the cells are probably short, so a plain loop is sufficient and a binary search would add nothing useful. The order does become something that later additions must respect, so the comment on the table says so.

A few edge cases need a decision. A cell made up only of marks now measures 0, which is harmless, since an empty cell probably measures 0 already. Bytes that are not valid UTF-8 leave the loop body through the continue before the new check, so they still count one each. The decoder does not reject overlong forms, so an overlong encoding of a mark also counts as zero; that affects alignment only, just as IsWide already receives such values. Some terminals may draw a joiner or a mark in a cell of its own, and there the new widths will be off, but zero is the usual convention.

The padding should need no adjustment. AppendLine pads each cell to the widest one of its column, and the widths it receives probably come from this same DisplayWidth, so a smaller measurement lowers both sides together. The host prints management answers through RenderAnswerTable, so its callers get the better alignment without passing anything new.

DisplayWidth sits in an unnamed namespace, so a test has to go through RenderTable or RenderAnswerTable. It should use two columns, with "José" in decomposed form above a plain four-letter name, and compare the whole table, including a rule of four dashes when the header is no longer than that. A second case with U+304B and U+3099 should pin the order of the two checks, because that pair measures 3 or more if IsWide is asked first. A case with precomposed accents and ordinary wide characters should confirm that those tables keep their present layout.

@@ -2,7 +2,8 @@
  * Packs a management request through RecordPacker and turns an answer record into an aligned text
  * table. For the table, every name and value first passes through Printable, the results are
  * measured with DisplayWidth, and AppendLine pads them to the widest cell of their column.
- * Cleaning comes before measuring, so the widths are those of the text really printed.
+ * Cleaning comes before measuring, so the widths are those of the text really printed. They are
+ * terminal columns, not characters: a combining mark adds none, an East Asian wide character two.
  */
 #include "host/pack/management_record.h"
 
@@ -14,6 +15,39 @@
 namespace plexa_host {
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn into the cell of the one before them, or not drawn at all.
+// Keep the ranges sorted: IsZeroWidth stops at the first one past its character.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // joiners and other invisibles
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // zero width no-break space
+    {0xE0100, 0xE01EF},                                    // ideographic variation selectors
+};
+
+bool IsZeroWidth(uint32_t c) {
+    for (const CodeRange& range : kZeroWidth) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Some zero-width marks lie inside these ranges, so ask IsZeroWidth first.
 bool IsWide(uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -21,7 +55,8 @@
 }
 
 // Columns on a terminal: one per UTF-8 character, two for East Asian wide
-// ones, so that such names line up. Bytes that are not UTF-8 count one each.
+// ones and none for those in kZeroWidth, so that such names line up. Bytes
+// that are not UTF-8 count one each.
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
     size_t i = 0;
@@ -53,7 +88,9 @@
             ++i;
             continue;
         }
-        width += IsWide(code) ? 2 : 1;
+        // The kana U+304B with the voicing mark U+3099 takes two columns, not four, although both
+        // are in a range of IsWide.
+        if (!IsZeroWidth(code)) width += IsWide(code) ? 2 : 1;
         i += length;
     }
     return width;
